A property stream can number its fonts above 32767, but a box that uses such a font is not translated today: it keeps the stream's own number, which means nothing on this machine. Boxes using declared fonts numbered 32768 to 65534 should get the local font id, whether the declaration is stored in 16 or 32 bits. 65535, read as -1 for no font, and undeclared numbers in that range should stay unchanged.

The `kPropFont` case casts the record to `int16_t` and translates it only when `value > 1`. That test is meant to let the default faces 0 and 1 through, but it also lets every negative value through. A box's font id is 16 bits wide, so any number from 32768 up arrives here as a negative value. The box then receives the stream's own number through `SetProperty`, even when the stream has declared that font and the table knows its local id.

Relaxing the condition to accept negative values is not enough, for two reasons. First, `FormLong` returns a signed 32-bit number, so the same font number has two forms: 40000 read from a 2-byte record is -25536, while read from a 4-byte record it is 40000. The declaration probably goes into the table in whichever form it was read, so a box value of -25536 has to be looked up as -25536 and then as 40000. Second, `GetLocalID` alone does not tell an undeclared number from a declared font whose local id is -1. For negative values I therefore use `GetFontIndexByID` and read the local id by index. I could instead narrow the number when the font is declared, but that would change the document ids that users of `FontMapper()` see, so I keep the fix on the box side.

Take a stream that declares font 40000 with a face whose local id is 12. Under the present lines a box record of 40000 becomes -25536, fails `value > 1`, and the box is set to -25536. Under the new lines the first look-up finds the entry if the declaration was 2 bytes long, the second finds it if it was 4 bytes long, and the box is set to 12 in both cases. A box record of 5 still goes through `GetLocalID` exactly as before, so a declared font 5 with local id 12 still gives 12.

Three edge cases matter. The value -1 means no font in the drawing state, so it joins 0 and 1 as an id that is never looked up. An undeclared negative number keeps its value, as it does now. A declared high number whose face has no local font gives the local id stored for it, which is the treatment smaller numbers should already get from `GetLocalID`. This relies on `GetFontIndexByID` answering a negative index when nothing matches, which is probably so but should be checked in the mapper.

A test should declare font 40000 once in 2 bytes and once in 4 bytes, each time with an installed face, and expect the box to hold that face's local id. It should also pin that -1, 0, 1 and an undeclared -25536 reach the box unchanged, and that an ordinary number such as 5 still translates.

@@ -10,6 +10,21 @@
 constexpr int32_t kPropFont = 15;      // a box's font id (16-bit)
 constexpr int32_t kPropFontFace = 17;  // a declared font's face
 constexpr int32_t kPropFontNumber = 18;  // a declared font's number in the stream
+
+// The local id for a box's font id. Ids 0 and 1 are the default faces and -1 is no font; they pass
+// unchanged.
+int16_t LocalFontId(const CFontMapper* mapper, int16_t value) {
+    if (value >= -1 && value <= 1) return value;
+    if (value > 1) return static_cast<int16_t>(mapper->GetLocalID(value));
+    // A number from 32768 up is negative in 16 bits. Its declaration has the same negative number
+    // when it was stored in 2 bytes, but the positive one when it was stored in 4: font 40000 is
+    // entered as -25536 or as 40000.
+    int index = mapper->GetFontIndexByID(kFontDocID, value);
+    if (index < 0) index = mapper->GetFontIndexByID(kFontDocID, static_cast<uint16_t>(value));
+    // A negative id the stream never declared is kept.
+    if (index < 0) return value;
+    return static_cast<int16_t>(mapper->GetFontIDByIndex(kFontLocalID, index));
+}
 }  // namespace
 
 FontPropertyStream::FontPropertyStream() { fFontMapper = new CFontMapper; }
@@ -55,9 +70,9 @@
         }
         case kPropFont: {
             int16_t value = static_cast<int16_t>(FormLong(data, length));
-            // Ids 0 and 1 are the default faces and pass unchanged. If the stream declared font 5
-            // with a face whose local id is 12, a box record of 5 becomes 12 here.
-            if (fFontMapper && value > 1) value = static_cast<int16_t>(fFontMapper->GetLocalID(value));
+            // If the stream declared font 5 with a face whose local id is 12, a box record of 5
+            // becomes 12 here.
+            if (fFontMapper) value = LocalFontId(fFontMapper, value);
             CPropertyRoot* current = context ? context->objects[context->depth] : nullptr;
             if (current) current->SetProperty(kPropFont, &value, sizeof value, kPropInt16);
             return kPropsGoOn;
